Pieces that are large enough to look engraved do not look cut into the wood. Their ring and character are flat ink with a pale copy shifted one pixel down and right, while the disc around them is properly shaded by a light at the top left. On these pieces the ring and character should read as painted grooves under that same light: dark along the edges facing away from it, bright along the edges facing it, with the paint itself shaded too. Wall width should grow with the piece. Smaller pieces and the mini pieces must look exactly as they do now.

DrawPiece builds a picture in two unrelated steps. DrawDisc shades the wooden disc sample by sample from the slope of its surface, and then a QPainter puts the ring and the character on top in one flat colour. The painter knows nothing about the light, so the strokes sit on the picture like print, although the disc beneath them has real relief.

The only hint of depth is the engrave branch, which applies when the piece is not mini and d.Radius is at least 20. It draws the ring and the character once in the translucent glint colour, shifted by QPointF(1, 1), and then draws them again in ink. That gives a pale edge on the lower right of each stroke. The upper left gets nothing, although a groove lit from the top left must have a dark wall there.

The shift is also one pixel at every size, so a piece with Radius 60 gets the same hairline as one with Radius 20. And the ink is one constant colour from edge to edge, so even the inside of a wide stroke shows no wall.

The shading code in DrawDisc already has what I need. It turns the slope into nx and ny, and computes shade and k from them. If the strokes are a depth below the face, the surface height is the disc height minus that depth, and the normal gains the gradient of the depth. So I add the horizontal and vertical slope of the cut to nx and ny and leave the lighting formula alone. The sign works out: at the left edge of a stroke the depth grows to the right, nx becomes positive, and the surface turns away from a light at the top left. At the right edge nx is negative and the surface turns towards it.

A cheaper way would be a second shifted copy, dark and moved up and left. I decide against it because it keeps the fixed one-pixel offset, does nothing for the ink, and ignores the light that DrawDisc uses. Two shifted copies would also crowd the narrow gaps inside a dense character.

For the source of the depth I draw the ring and the character into a transparent picture of the same size and read its alpha as coverage. I considered drawing this mask at four times the size to match the 4x4 samples, but DrawCharacter rounds the text position to whole pixels and the font asks for full hinting. A mask at the final size keeps those stroke shapes, whereas an enlarged one would hint the font for a different size. One coverage value and one slope per pixel are therefore enough.

Raw coverage jumps from 0 to 1 at a stroke edge, which is a cliff and not a wall. A 1-2-1 blur in both directions turns it into a slope. The number of passes is Radius divided by 24, rounded, and at least one, so the walls widen as pieces grow. More passes also flatten the slope, so the depth is 1.2 pixels times the square root of the number of passes, which keeps the steepness roughly constant.

Take a piece with Radius 29 and a straight vertical stroke at least three pixels wide whose edge falls on a pixel boundary. It gets one pass and a depth of 1.2. Across the left edge the depths run 0, 0.3, 0.9 and 1.2. The last bare pixel has a slope of (0.9 - 0) / 2 = 0.45, and so does the first painted one, (1.2 - 0.3) / 2. Under the present code the bare pixel left of the stroke is plain wood with no contribution from the stroke at all. With the new code nx there gains 0.45, so the pixel darkens, and its counterpart on the right gets -0.45 and brightens.

The ink has to go into the base colour before lighting, otherwise the inner half of each wall would be covered by flat paint again. Black ink needs a little more, because multiplying a very dark colour by k barely changes it. I therefore add a gloss term: coverage times 0.6 times the amount by which shade exceeds 1. With a shade of 1.15, k is 0.30 + 0.70 * 1.15 = 1.105, which moves a channel value of 28 only to about 31, while the gloss of 0.09 adds about 23 levels. Bare wood has coverage 0 and gets no gloss.

Small pieces must not change. The threshold stays where it is: Radius 20 is carved, Radius 19 is flat. On tiny strokes a wall one or two pixels wide would take up much of the stroke, and the comment about thin horizontals fading below about 32 pixels shows how little room there is. These pieces pass an empty carving to DrawDisc, whose coverage and slopes are all 0, so nx, ny, the base colour and the sums come out as before. The ring and the character are then painted flat over the disc with the same calls. The program draws its mini pieces at size 18 with mini set, so they take this path. Whether every folder's full pieces pass the threshold depends on their Pitch, which still has to be checked.

To avoid describing the strokes twice, I gather centre, ring, character, font and ink in one small structure. One function draws it flat, and both the mask and the small pieces use that function. A ring width of 0 means no ring, which is the mini case, and DrawPiece only fills in the layout.

At the borders, depth and coverage count as 0 outside the picture, so neither the blur nor the slope reads past the arrays. The ring lies inside d.Face by at least 0.7 pixels, or 0.06 of the Radius if that is more. Its outer wall may therefore run slightly onto the rise to the rim. The slopes simply add up there, and the present shifted glint reaches into the same area. The disc outline and the alpha channel depend only on the sample count, so carving leaves them alone.

The visible effect on large pieces goes beyond the edges: because the ink is now lit, its colour is no longer exactly the ink constant everywhere but varies slightly with the face and the walls. That is the intent. The signature of DrawPiece stays the same, and nothing random enters, so equal arguments on the same setup should still give equal pictures. The cost is one extra small picture and a few passes over it, which should matter little next to the sixteen noise samples per pixel.

A test should pin down the boundary and the direction of the light. Mini pieces and a piece with Radius 19 should match the present output exactly. For a carved piece, the wood just outside the ring should be darker at the ring's upper left than just inside it there, and the reverse should hold at the lower right. Drawing the same piece twice should give identical images, and the alpha channel should equal that of the bare disc. Beyond that, someone should look at both colours at the real sizes, since legibility is a matter for the eye.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,41 @@
     double Face; // radius of the flat face inside the rim
     double WallWidth; // rise from the face to the rim top
     double OuterFrom; // where the rounded outer edge begins
+};
+
+// What is painted on the face: a ring (full pieces) and a character.
+struct TFaceDesign {
+    QPointF Centre;
+    double RingRadius = 0; // middle of the ring line
+    double RingWidth = 0; // 0 for no ring
+    QString Name;
+    QFont Font;
+    QColor Ink;
+};
+
+// Value of a size x size grid stored row by row; 0 outside the grid.
+double GridValue(const std::vector<double>& values, int size, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= size || y >= size)
+        return 0.0;
+    return values[static_cast<size_t>(y * size + x)];
+}
+
+// A design cut into the wood, with one value per pixel of the picture. The
+// default is an uncut face.
+struct TCarving {
+    int Size = 0;
+    QColor Ink; // paint in the strokes
+    std::vector<double> Cover; // painted share of the pixel, 0 to 1
+    std::vector<double> Depth; // pixels below the uncut surface
+
+    double CoverAt(int x, int y) const { return GridValue(Cover, Size, x, y); }
+    double DepthAt(int x, int y) const { return GridValue(Depth, Size, x, y); }
+    // How fast the cut deepens to the right and downwards.
+    QPointF SlopeAt(int x, int y) const
+    {
+        return QPointF((DepthAt(x + 1, y) - DepthAt(x - 1, y)) / 2, (DepthAt(x, y + 1) - DepthAt(x, y - 1)) / 2);
+    }
 };
 
 // Slope dh/dr of the disc surface at distance r from the centre: a slightly
@@ -43,8 +79,9 @@
 }
 
 // The wooden disc: per-pixel shading of the carved surface from a light at
-// the top left, 4x4 samples per pixel for smooth edges.
-QImage DrawDisc(int size, const TDiscShape& d, uint32_t seed)
+// the top left, 4x4 samples per pixel for smooth edges. The strokes of the
+// carving are painted and lit together with the wood.
+QImage DrawDisc(int size, const TDiscShape& d, const TCarving& carving, uint32_t seed)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -62,6 +99,8 @@
         for (int x = 0; x < size; ++x) {
             double sr = 0, sg = 0, sb = 0;
             int inside = 0;
+            const double cover = carving.CoverAt(x, y);
+            const QPointF cut = carving.SlopeAt(x, y);
             for (int j = 0; j < kSub; ++j)
                 for (int i = 0; i < kSub; ++i) {
                     const double px = x + (i + 0.5) / kSub, py = y + (j + 0.5) / kSub;
@@ -78,12 +117,14 @@
                     const double fibre = ValueNoise(u * 2 + 7, w * 14 + 9, seed + 3);
                     const double mottle = Fbm(u * 1.5 + 11, w * 1.5 + 13, seed + 5, 2);
                     QColor base = Mix(light, dark, 0.34 * band + 0.18 * fibre + 0.22 * mottle);
-                    // Lighting from the surface slope.
+                    if (cover > 0)
+                        base = Mix(base, carving.Ink, cover);
+                    // Lighting from the slope of the disc and of the cut strokes.
                     const double s = Slope(d, r);
-                    double nx = 0, ny = 0;
+                    double nx = cut.x(), ny = cut.y();
                     if (r > 1e-6) {
-                        nx = -s * dx / r;
-                        ny = -s * dy / r;
+                        nx -= s * dx / r;
+                        ny -= s * dy / r;
                     }
                     const double nn = std::sqrt(nx * nx + ny * ny + 1);
                     const double shade = (nx * lx + ny * ly + lz) / nn / lz;
@@ -93,9 +134,12 @@
                     // A thin dark edge so the disc stands out on the board.
                     if (r > d.Radius - 0.85)
                         k *= 0.62;
-                    sr += std::clamp(base.redF() * k, 0.0, 1.0);
-                    sg += std::clamp(base.greenF() * k, 0.0, 1.0);
-                    sb += std::clamp(base.blueF() * k, 0.0, 1.0);
+                    // Paint shines where it faces the light; without this the
+                    // walls of black strokes would not show.
+                    const double gloss = 0.6 * cover * std::max(0.0, shade - 1.0);
+                    sr += std::clamp(base.redF() * k + gloss, 0.0, 1.0);
+                    sg += std::clamp(base.greenF() * k + gloss, 0.0, 1.0);
+                    sb += std::clamp(base.blueF() * k + gloss, 0.0, 1.0);
                 }
             if (!inside)
                 continue;
@@ -122,6 +166,67 @@
     p.drawText(QPointF(std::round(at.x()), std::round(at.y())), ch);
 }
 
+// Draws the ring and the character as flat ink.
+void DrawDesign(QPainter& p, const TFaceDesign& design)
+{
+    if (design.RingWidth > 0) {
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(design.Ink, design.RingWidth));
+        p.drawEllipse(design.Centre, design.RingRadius, design.RingRadius);
+    }
+    DrawCharacter(p, design.Name, design.Font, design.Centre, design.Ink);
+}
+
+// One pass of a 1-2-1 blur along the rows and then along the columns.
+void Soften(std::vector<double>& values, int size)
+{
+    std::vector<double> rows;
+    rows.reserve(values.size());
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const double sides = GridValue(values, size, x - 1, y) + GridValue(values, size, x + 1, y);
+            rows.push_back((sides + 2 * GridValue(values, size, x, y)) / 4);
+        }
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const double sides = GridValue(rows, size, x, y - 1) + GridValue(rows, size, x, y + 1);
+            values[static_cast<size_t>(y * size + x)] = (sides + 2 * GridValue(rows, size, x, y)) / 4;
+        }
+}
+
+// Cuts the design into a face of a disc with the given radius. The strokes are
+// taken at the final size, so they keep their hinting.
+TCarving CarveDesign(int size, double radius, const TFaceDesign& design)
+{
+    QImage mask(size, size, QImage::Format_ARGB32_Premultiplied);
+    mask.fill(Qt::transparent);
+    QPainter p(&mask);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    DrawDesign(p, design);
+    p.end();
+
+    TCarving carving;
+    carving.Size = size;
+    carving.Ink = design.Ink;
+    for (int y = 0; y < size; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+        for (int x = 0; x < size; ++x)
+            carving.Cover.push_back(qAlpha(line[x]) / 255.0);
+    }
+
+    // Bigger pieces get wider walls, and a deeper cut so the walls stay about
+    // as steep.
+    const int passes = std::max(1, int(std::lround(radius / 24)));
+    const double deepest = 1.2 * std::sqrt(double(passes));
+    carving.Depth = carving.Cover;
+    for (int i = 0; i < passes; ++i)
+        Soften(carving.Depth, size);
+    for (double& depth : carving.Depth)
+        depth *= deepest;
+    return carving;
+}
+
 } // namespace
 
 QImage DrawPiece(int size, bool red, int kind, const TArtFonts& fonts, bool mini)
@@ -135,40 +240,39 @@
     d.OuterFrom = d.Radius - 0.45 * rim;
     const uint32_t seed
         = 0x5EEDu + static_cast<uint32_t>(kind) * 17u + (red ? 0u : 131u) + static_cast<uint32_t>(size) * 1009u;
-    QImage image = DrawDisc(size, d, seed);
-
-    const QColor ink = red ? kRedInk : kBlackInk;
-    const QColor glint(255, 247, 228, 130);
-    const bool engrave = !mini && d.Radius >= 20; // a light edge below the strokes
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    const QPointF c(d.Centre, d.Centre);
+
+    TFaceDesign design;
+    design.Centre = QPointF(d.Centre, d.Centre);
+    design.Ink = red ? kRedInk : kBlackInk;
 
     double charRoom; // radius the character must stay within
     if (!mini) {
         const double ringW = std::max(1.0, d.Radius / 13.0);
         const double ringR = d.Face - std::max(0.7, 0.06 * d.Radius) - ringW / 2;
-        p.setBrush(Qt::NoBrush);
-        if (engrave) {
-            p.setPen(QPen(glint, ringW));
-            p.drawEllipse(c + QPointF(1, 1), ringR, ringR);
-        }
-        p.setPen(QPen(ink, ringW));
-        p.drawEllipse(c, ringR, ringR);
+        design.RingRadius = ringR;
+        design.RingWidth = ringW;
         charRoom = ringR - ringW / 2;
     } else {
         charRoom = d.Face;
     }
 
-    const QString name = (red ? kRedNames : kBlackNames).mid(kind, 1);
+    design.Name = (red ? kRedNames : kBlackNames).mid(kind, 1);
     // Below about 32 pixels the serif's thin horizontals fade; the sans keeps them.
     const bool compact = size < 32;
     QFont font = ArtFont(compact ? fonts.Compact : fonts.Piece, charRoom * (mini ? 1.62 : compact ? 1.52 : 1.5), true);
     font.setHintingPreference(QFont::PreferFullHinting);
-    if (engrave)
-        DrawCharacter(p, name, font, c + QPointF(1, 1), glint);
-    DrawCharacter(p, name, font, c, ink);
+    design.Font = font;
+
+    // Big pieces have the design cut into the wood. On small ones the walls
+    // would take up too much of the strokes, so the ink lies flat.
+    if (!mini && d.Radius >= 20)
+        return DrawDisc(size, d, CarveDesign(size, d.Radius, design), seed);
+
+    QImage image = DrawDisc(size, d, TCarving(), seed);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    DrawDesign(p, design);
     p.end();
     return image;
 }
